A console line such as `unplug`, `silent` or `outputs` takes a single port, so preparing or clearing a row of modules means typing nearly the same line up to sixteen times. Let `plug`, `unplug`, `swap ... to`, `silent`, `flags`, `clear`, `outputs` and `get` take several ports in one word, such as `0-3,7`, and print one line per port. `flags` and `clear` should accept `mm` within the list too. If one of the ports is empty or occupied when it must not be, no module may change. Lines with a single port print what they print today. The help and usage lines should show which commands accept several ports.

The handlers for `plug`, `unplug`, `silent`, `outputs`, `get` and the `to` form of `swap` all begin in the same way: they call `port(a[0])`, get one `int`, and use it for the check, the action and the printed line. `flags` and `clear` share `statusBits`, which does the same with `portOrMm(a[0])`. The limit to one port therefore sits in that first call, and the rest of each handler is built around its single result.

For a test rack that is awkward. Silencing ports 0 to 3 takes four lines that differ in one digit. It also gives up something the console promises, namely that a failing command changes nothing. When the third of four `unplug` lines hits an empty port, two modules are already gone, and the user has to work out the state of the rack.

The natural fix is to let the port word itself describe several ports. Commas separate the parts, and a part is either a port or a range with a dash. The words of a line are split at white space, so a list written without spaces stays one word. The argument counts in `kCommands` therefore remain right, and the optional firmware word of `plug` keeps its position. Accepting further ports as extra words would collide with exactly that: in `plug 3 4 7723` the middle word could be a port or a model.

I put the parsing into one helper, `portList`, instead of a loop in each handler. Each single part still goes through the existing `port` or `portOrMm`, so the accepted spellings and the refusals of a plain port stay with the functions that own them. The reader for a single part is a parameter, because `statusBits` must accept `mm` where the other handlers must not. The ends of a range always go through `port`, since a range up to the MM has no meaning.

The dash needs some care. A word like `-1` is a bad port number, not a range with an empty start, so the search for the dash begins at the second character. `-1` then still reaches `port` whole, as it does now. A trailing comma as in `3,` yields an empty part that also goes to `port`, which should refuse it because it throws for any word that is not a port. That is why I search for commas by hand: `std::getline` on a stream would silently drop the empty last part.

Two mistakes are specific to lists. A range such as `5-3` could be read as empty or reversed, but it is more likely a typing error, so it is refused with a message that quotes the range. A port named twice, as in `3,0-4`, is refused as well. Dropping the repetition would be harmless for `silent`, but for `unplug` the second mention refers to a module that is no longer there, and one rule for all the commands is easier to remember.

The order of work matters most. A simple loop that checks and acts port by port would bring back the half-done result inside a single command. I therefore run the occupancy check over the whole list first, in `requireModules` or `requireEmpty`, and only then act. The model, firmware, on/off and status bit words are also read before the first module is touched, as they are today.

The existing messages quote the port as it was typed: `"port " + a[0] + " is empty"`. Printing the parsed number instead would turn `port 0x3 is empty` into `port 3 is empty`, a change that nobody asks for. Each entry of the list therefore carries its text next to its number. A part typed on its own keeps its spelling, and a port that comes from a range gets its decimal number. `swap` has a longer wording, `is empty; use plug`, so the check takes that ending as an optional hint.

Take `unplug 2-4` where ports 2 and 4 hold modules and port 3 is empty. At present the whole word `2-4` goes to `port`, which rejects it, and the line ends in an error about the word. With the list, the word becomes 2, 3 and 4, the check stops at 3, and the console prints `error: port 3 is empty` while the modules at 2 and 4 stay plugged. If all three ports are occupied, the answer is three lines, each ending in `: unplugged`. A plain `unplug 2` prints the same single line as before.

For `flags mm,0 0x80`, the present code hands `mm,0` to `portOrMm` and gets an error. Afterwards the list holds `wire::kMmPort` and 0. The MM is not a slot that can be empty, so the check passes over it, as the present condition does. Port 0 must hold a module. The two printed lines show the MM's status and then that of port 0, in the order typed.

`outputs` and `get` only read, so they need no separate check. Their text is collected completely before the handler returns, and a module without digital outputs or without the named reading makes the call throw. The console then prints just the error and no partial listing. I keep the port word parsed before `s.mm()` is asked for, as now, so that a bad port is still reported ahead of an empty rack.

`set` and `inputs` keep a single port on purpose. `configure` can refuse a key that the model does not know, and `setInputs` can refuse an image of the wrong length. With mixed modules the refusal could come after the first ports have changed, and I have no general way to check in advance or to restore what was there. The `with` form of `swap` also keeps single ports, because it exchanges exactly two.

The usage strings feed both the help and the usage errors, so they are the right place to show the difference: commands that take a list say `PORTS`, the others keep `PORT`. The head of the help text explains the new word with an example. This does change the usage text of those commands, so a check that compares such a line in full has to follow. The comment above `swap` also speaks of the word after the port, and I reword it to name the second word, since the first may now be a list.

A test should pin down that `silent 0-1 on` prints two lines in port order, that a list with one empty port leaves the other modules plugged, and that `plug` on a list with one occupied port plugs none. It should also cover `5-3`, `3,3`, `3,` and `-1` as errors, `mm` inside a `flags` list, and an empty port typed as `0x3`, whose message must still contain `0x3`. The single-port lines deserve a comparison of their full output, since they have to stay as they are.

@@ -4,6 +4,8 @@
  * address chosen by the mm command lasts to later lines. Handlers read their words, act on the MM
  * and return the text to print; they report bad input by throwing. UsageError becomes the usage
  * line inside runConsoleCommand(), and run() turns the resulting exception into an error text.
+ * A command that takes a list of ports reads and checks the whole list before it changes the first
+ * module, so a refused port leaves the others as they were.
  */
 #include "console.h"
 
@@ -50,6 +52,70 @@
 
 using Command = ConsoleCommand<Session>;
 
+// One port of a list, with the text that names it in an error.
+struct ListedPort {
+  int number;
+  std::string text;  // as typed; the decimal number for a port that comes from a range
+};
+
+using PortList = std::vector<ListedPort>;
+
+// Appends p to the list read from word. A port named twice is refused: it is most likely a typing
+// mistake, and unplug would find no module there the second time.
+void addPort(PortList& list, const ListedPort& p, const std::string& word) {
+  for (const ListedPort& known : list)
+    if (known.number == p.number)
+      throw std::invalid_argument("port list '" + word + "' names " + p.text + " twice");
+  list.push_back(p);
+}
+
+// Reads ports and ranges separated by commas, such as 0-3,7, in the order typed. readOne reads a
+// part that is not a range: port(), or portOrMm() where the MM may be named too.
+PortList portList(const std::string& word, int (*readOne)(const std::string&) = port) {
+  PortList list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', begin);
+    const std::string part =
+        word.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // The search skips the first character, so -1 is refused as a port and not taken for a range.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      addPort(list, {readOne(part), part}, word);
+    } else {
+      const int first = port(part.substr(0, dash));
+      const int last = port(part.substr(dash + 1));
+      if (last < first) throw std::invalid_argument("port range '" + part + "' runs backwards");
+      for (int p = first; p <= last; ++p) addPort(list, {p, std::to_string(p)}, word);
+    }
+    if (comma == std::string::npos) return list;
+    begin = comma + 1;
+  }
+}
+
+// Throws for the first empty port of the list; hint ends the message. kMmPort stands for the MM
+// itself, which is not a slot that can be empty, so the check skips it.
+void requireModules(const MainModule& mm, const PortList& ports, const std::string& hint = "") {
+  for (const ListedPort& p : ports)
+    if (p.number != wire::kMmPort && mm.model(p.number) == 0)
+      throw std::invalid_argument("port " + p.text + " is empty" + hint);
+}
+
+// Throws for the first port of the list that holds a module.
+void requireEmpty(const MainModule& mm, const PortList& ports) {
+  for (const ListedPort& p : ports)
+    if (mm.model(p.number) != 0)
+      throw std::invalid_argument("port " + p.text + " holds a module; unplug it or use swap");
+}
+
+// Calls act with each port number in turn and joins the lines it returns.
+template <typename Act>
+std::string eachPort(const PortList& ports, Act act) {
+  std::string text;
+  for (const ListedPort& p : ports) text += act(p.number);
+  return text;
+}
+
 std::string help(Session&, ConsoleWords) { return consoleHelp(); }
 
 std::string show(Session& s, ConsoleWords) {
@@ -68,34 +134,41 @@
 
 std::string plug(Session& s, ConsoleWords a) {
   MainModule& mm = s.mm();
-  const int p = port(a[0]);
+  const PortList ports = portList(a[0]);
   // Starts at 1 because model() gives 0 for an empty port.
   const int model = static_cast<int>(number(a[1], 1, 32767, "model"));
   const std::uint16_t fw = a.size() == 3 ? firmware(a[2]) : 0x0100;
-  if (mm.model(p) != 0) throw std::invalid_argument("port " + a[0] + " holds a module; unplug it or use swap");
-  mm.plug(p, model, fw);
-  return s.wherePort(p) + ": " + std::to_string(model) + " plugged\n";
+  requireEmpty(mm, ports);
+  return eachPort(ports, [&](int p) {
+    mm.plug(p, model, fw);
+    return s.wherePort(p) + ": " + std::to_string(model) + " plugged\n";
+  });
 }
 
 std::string unplug(Session& s, ConsoleWords a) {
   MainModule& mm = s.mm();
-  const int p = port(a[0]);
-  if (mm.model(p) == 0) throw std::invalid_argument("port " + a[0] + " is empty");
-  mm.unplug(p);
-  return s.wherePort(p) + ": unplugged\n";
-}
-
-// Both forms share one row of the table, which admits three or four words. The word after the port
-// picks the form; anything else, such as 'swap 3 with 4 5', falls through to the usage error.
+  const PortList ports = portList(a[0]);
+  requireModules(mm, ports);
+  return eachPort(ports, [&](int p) {
+    mm.unplug(p);
+    return s.wherePort(p) + ": unplugged\n";
+  });
+}
+
+// Both forms share one row of the table, which admits three or four words. The second word picks
+// the form; anything else, such as 'swap 3 with 4 5', falls through to the usage error. The 'to'
+// form takes a list of ports, the 'with' form exchanges exactly two.
 std::string swap(Session& s, ConsoleWords a) {
   MainModule& mm = s.mm();
   if (a[1] == "to" && a.size() >= 3) {
-    const int p = port(a[0]);
+    const PortList ports = portList(a[0]);
     const int model = static_cast<int>(number(a[2], 1, 32767, "model"));
     const std::uint16_t fw = a.size() == 4 ? firmware(a[3]) : 0x0100;
-    if (mm.model(p) == 0) throw std::invalid_argument("port " + a[0] + " is empty; use plug");
-    mm.plug(p, model, fw);
-    return s.wherePort(p) + ": now " + std::to_string(model) + "\n";
+    requireModules(mm, ports, "; use plug");
+    return eachPort(ports, [&](int p) {
+      mm.plug(p, model, fw);
+      return s.wherePort(p) + ": now " + std::to_string(model) + "\n";
+    });
   }
   if (a[1] == "with" && a.size() == 3) {
     const int first = port(a[0]);
@@ -108,11 +181,13 @@
 
 std::string silent(Session& s, ConsoleWords a) {
   MainModule& mm = s.mm();
-  const int p = port(a[0]);
+  const PortList ports = portList(a[0]);
   const bool on = onOff(a[1]);
-  if (mm.model(p) == 0) throw std::invalid_argument("port " + a[0] + " is empty");
-  mm.setSilent(p, on);
-  return s.wherePort(p) + (on ? ": silent\n" : ": answering\n");
+  requireModules(mm, ports);
+  return eachPort(ports, [&](int p) {
+    mm.setSilent(p, on);
+    return s.wherePort(p) + (on ? ": silent\n" : ": answering\n");
+  });
 }
 
 std::string interlocks(Session& s, ConsoleWords a) {
@@ -125,18 +200,19 @@
 template <bool kRaise>
 std::string statusBits(Session& s, ConsoleWords a) {
   MainModule& mm = s.mm();
-  const int p = portOrMm(a[0]);
+  const PortList ports = portList(a[0], portOrMm);
   const auto bits = static_cast<std::uint8_t>(number(a[1], 0, 0xFF, "status bits"));
-  // kMmPort stands for the MM itself, which is not a slot that can be empty, so the check skips
-  // it.
-  if (p != wire::kMmPort && mm.model(p) == 0) throw std::invalid_argument("port " + a[0] + " is empty");
-  // kRaise is a template parameter because the table stores plain function pointers: each value
-  // gives a function of its own for the flags and clear rows.
-  if (kRaise)
-    mm.setStatusFlags(p, bits);
-  else
-    mm.clearStatusFlags(p, bits);
-  return (p == wire::kMmPort ? s.where() + " MM" : s.wherePort(p)) + " status " + hexByte(mm.statusFlags(p)) + "\n";
+  requireModules(mm, ports);
+  return eachPort(ports, [&](int p) {
+    // kRaise is a template parameter because the table stores plain function pointers: each value
+    // gives a function of its own for the flags and clear rows.
+    if (kRaise)
+      mm.setStatusFlags(p, bits);
+    else
+      mm.clearStatusFlags(p, bits);
+    const std::string owner = p == wire::kMmPort ? s.where() + " MM" : s.wherePort(p);
+    return owner + " status " + hexByte(mm.statusFlags(p)) + "\n";
+  });
 }
 
 // A port alone only shows the inputs, the single word wired after it reconnects them, and any
@@ -159,8 +235,9 @@
 }
 
 std::string outputs(Session& s, ConsoleWords a) {
-  const int p = port(a[0]);
-  return s.wherePort(p) + " outputs " + hexBytes(s.mm().outputs(p)) + "\n";
+  return eachPort(portList(a[0]), [&](int p) {
+    return s.wherePort(p) + " outputs " + hexBytes(s.mm().outputs(p)) + "\n";
+  });
 }
 
 std::string set(Session& s, ConsoleWords a) {
@@ -171,8 +248,9 @@
 }
 
 std::string get(Session& s, ConsoleWords a) {
-  const int p = port(a[0]);
-  return s.wherePort(p) + " " + a[1] + " = " + s.mm().reading(p, a[1]) + "\n";
+  return eachPort(portList(a[0]), [&](int p) {
+    return s.wherePort(p) + " " + a[1] + " = " + s.mm().reading(p, a[1]) + "\n";
+  });
 }
 
 std::string fault(Session& s, ConsoleWords a) {
@@ -238,19 +316,22 @@
 constexpr Command kCommands[] = {
     {"show", "show", 0, 0, show, "the rack: every MM and module"},
     {"mm", "mm ADDRESS", 1, 1, selectMm, "address the MM at ADDRESS from now on"},
-    {"plug", "plug PORT MODEL [FIRMWARE]", 2, 3, plug, "plug a module (it powers up with its reset flag set)"},
-    {"unplug", "unplug PORT", 1, 1, unplug, "remove the module"},
-    {"swap", "swap PORT to MODEL [FIRMWARE] | swap PORT with PORT", 3, 4, swap,
-     "replace the module at PORT by another model, or exchange the modules of two ports"},
-    {"silent", "silent PORT on|off", 2, 2, silent, "the module stops (or resumes) answering"},
+    {"plug", "plug PORTS MODEL [FIRMWARE]", 2, 3, plug,
+     "plug a module into each port (it powers up with its reset flag set)"},
+    {"unplug", "unplug PORTS", 1, 1, unplug, "remove the modules"},
+    {"swap", "swap PORTS to MODEL [FIRMWARE] | swap PORT with PORT", 3, 4, swap,
+     "replace the modules at PORTS by another model, or exchange the modules of two ports"},
+    {"silent", "silent PORTS on|off", 2, 2, silent, "the modules stop (or resume) answering"},
     {"interlocks", "interlocks BITS", 1, 1, interlocks, "set the interlock inputs (bits 0..4)"},
-    {"flags", "flags PORT|mm BITS", 2, 2, statusBits<true>, "raise status bits of a module or the MM"},
-    {"clear", "clear PORT|mm BITS", 2, 2, statusBits<false>, "clear status bits of a module or the MM"},
+    {"flags", "flags PORTS|mm BITS", 2, 2, statusBits<true>,
+     "raise status bits of modules or the MM (mm may also stand in the list)"},
+    {"clear", "clear PORTS|mm BITS", 2, 2, statusBits<false>,
+     "clear status bits of modules or the MM (mm may also stand in the list)"},
     {"inputs", "inputs PORT [BYTE...|wired]", 1, kAny, inputs,
      "show, force, or rewire to the outputs, a digital module's inputs"},
-    {"outputs", "outputs PORT", 1, 1, outputs, "show a digital module's outputs"},
+    {"outputs", "outputs PORTS", 1, 1, outputs, "show the outputs of digital modules"},
     {"set", "set PORT KEY VALUE", 3, 3, set, "change a model setting (the rack file's settings keys)"},
-    {"get", "get PORT NAME", 2, 2, get, "show one model reading"},
+    {"get", "get PORTS NAME", 2, 2, get, "show one model reading of each module"},
     {"fault", "fault [drop P | delay MS | duplicate P | stale on|off | length N | off]", 0, 2, fault,
      "network faults of the MM; 'fault' alone shows them"},
     {"offline", "offline on|off", 1, 1, offline, "the MM answers nothing at all"},
@@ -267,7 +348,9 @@
 // pointer stays valid.
 const char* consoleHelp() {
   static const std::string text =
-      "commands (PORT is 0..15; numbers are decimal or 0x hex):\n" + consoleHelpLines(std::span(kCommands)) +
+      "commands (PORT is 0..15; PORTS is one port or a list of ports and ranges such as 0-3,7;\n"
+      "numbers are decimal or 0x hex):\n" +
+      consoleHelpLines(std::span(kCommands)) +
       comConsoleHelp();
   return text.c_str();
 }
